Several Tags menu tests pass even when a command damages something it should leave alone. A name tagged twice goes unnoticed. After a delete, the surviving file is only looked up by name, though deleting overwrites descriptions on the way. Edit Tags is checked by the descriptions of two of its three files. Output Tags tries three table file names, but only the record file is compared afterwards. A failed Load Tags and Remove All Tags are not checked for side effects. Please make these tests fail on such damage, keeping the current checks as strict as they are.

The weak spot in these tests is what they do not look at. The Tags menu commands act on two stores, the tag set and the file table, and several checks confirm only that the intended effect took place. If a command also harms a neighbouring record or the rest of the set, those checks still pass.

The clearest defect is in the helper `tags()`. It copies every slot up to `tag_count` into a `std::set` and ignores the result of `insert`. The tag set promises that a name is in it at most once, and a `std::set` is exactly the container that hides a breach of that promise. If the slots hold GAME, GAME and README.1ST, the helper returns GAME and README.1ST, and a comparison with those two names succeeds.

I keep the return type, because the tests that compare against a `std::set` do not care about order. The helper now expects each `insert` to report a new element. With the same three slots, the second GAME makes the expectation fail and the message names it. Returning a `std::vector` would expose duplicates too, but it would make each comparison depend on the order of the slots, and a removal moves the last name into the gap.

The second gap concerns Delete Tagged Files. That command rewrites each tagged record with its description as bytes 7, steps the index back onto the record and then deletes it. A wrong step would therefore hit a neighbour. The present test asks only `found("KEEP")`, which is a lookup by name. If KEEP had been overwritten, its description "Stays" would have become five bytes of value 7, and `found` would still be true.

Checking the text "Stays" closes that hole for one record, and I add that check beside the lookup. It says nothing about the file stamp or the source set, though, nor about a record that the test does not think to ask for. For that I want a view of the whole file table that can be compared before and after a command.

`records()` provides it. It walks `ix_bbsfiles` from `db_first` with `db_next`, copies the four stored values of each record and keys them by the stored name. The values stay in their packed form, since a comparison of two states does not need them decoded. A map suits this better than a plain list, because a test can take the state before the command, erase or change the entries it expects to differ, and compare the rest as it is.

The walk has to be trustworthy itself. A step that fails would end the loop early and give a short but plausible map, so the helper expects the final state to be -3, the result for running past the last record. It also expects each name to occur once, and `tables_record_count`, which walks in file order, to agree with the size of the map. That last comparison notices a record that has lost its index entry but still lies in the record file.

With this in place, a new delete test uses five records with different sources, conferences and sizes. GAME and TOOLS are tagged, with HOLD between them, ALPHA before them and ZETA after them. Answering N must leave all five records and both tags. Answering Y and then N must leave exactly ALPHA, HOLD and ZETA with all their values. A second round deletes ALPHA and ZETA, the first and last entries of the index, because stepping back from the end of an index is where such code most easily goes wrong.

For Edit Tags, the present records all have source 1, conference 0 and the default size of 1000, so a rewrite that stored another record's stamp or source set would look correct. Only the descriptions of ONE and TWO are compared. I give the three records different values and compare the whole table with the earlier state, in which only the description of ONE has become "First text more words". That covers THREE as well, which Esc in the editor for TWO must keep out of reach.

The Output Tags test types three of the table's own names: the record file, the index file and the delete list. It then looks for "File is one of Quarn's tables" in the logged screens, which a single refusal satisfies, and compares only QUFILES.DB. An output written over QUFILES.IDX would pass that comparison today. The test now reads all three files after `tables_flush_all`, asserts that none is empty, and compares each one after the command. The flush matters because it brings the files on disk up to date before the first read, and the command itself should only read the tables.

I considered counting the refusal messages instead, but `WaitLog` records a screen at every key wait. The same message may well be on several of them, so a count would depend on how the prompt waits for keys. The contents of the files are what the refusal protects, so I compare those.

Load Tags has two smaller gaps. The loop over an empty name and a missing file checks only the status text, so a failure that also emptied the set would pass. Each round now expects GAME and README.1ST to be tagged still. A new test loads a list that repeats two names, one of them in lower case, while GAME is already tagged. It expects GAME and TOOLS once each, through `tags()`, which now notices duplicates, and through a `tag_count` of 2.

Remove All Tags empties the set but must not touch the files behind the tags. Today the test checks `tag_count` and the status line, which Delete Tagged Files would partly satisfy as well. I take the table's state before tagging and compare it after the Y answer. After the N answer, the set must still hold GAME by name as well as by count.

The existing expectations stay, or are covered by a wider one in the case of the table file, and the program itself needs no change. The one new include is `<map>`. The new checks rest on documented behaviour of the commands and the engine. The one assumption I would confirm by running the suite is that the index file and the delete list lie in the work folder under upper-case names, as QUFILES.DB does, which is probably so.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,9 +87,33 @@
     std::snprintf(buf, sizeof buf, "%s", name.c_str());
     ASSERT_GT(add_tag(buf, sizeof buf), 0) << name;
   }
+  // The names in the tag set. A name held twice fails here: the std::set alone
+  // would hide it.
   std::set<std::string> tags() {
     std::set<std::string> out;
-    for (int i = 0; i < tag_count; ++i) out.insert(tag_name(i));
+    for (int i = 0; i < tag_count; ++i) {
+      EXPECT_TRUE(out.insert(tag_name(i)).second) << tag_name(i) << " is tagged twice";
+    }
+    return out;
+  }
+  // Every record of the file table by its stored name, with its values as stored
+  // (description, filename, file stamp, source set). Compared before and after a
+  // command it shows a neighbour that was changed or lost.
+  using Records = std::map<std::string, std::vector<std::string>>;
+  Records records() {
+    Records out;
+    int state = db_first(file_db, ix_bbsfiles);
+    for (; state == 1; state = db_next(file_db, ix_bbsfiles)) {
+      char buf[2048];
+      const char* f[5] = {};
+      EXPECT_EQ(db_read(file_db, ix_bbsfiles, f, buf, sizeof buf), 1);
+      std::vector<std::string> values;
+      for (int i = 0; i < 4; ++i) values.push_back(f[i] ? f[i] : "(null)");
+      EXPECT_TRUE(out.emplace(values[1], values).second) << values[1] << " has two records";
+    }
+    // The walk ended after the last record, and the record file holds no others.
+    EXPECT_EQ(state, -3);
+    EXPECT_EQ(tables_record_count(file_db), static_cast<long>(out.size()));
     return out;
   }
   std::string status() { return app_test::row(status_row); }
@@ -280,6 +305,45 @@
   EXPECT_EQ(tag_count, 0);
 }
 
+// Each tagged record is overwritten with bytes 7, the index stepped back onto it
+// and the record deleted: a wrong step would hit a neighbour.
+TEST_F(TagsMenu, DeleteTouchesTheTaggedRecordsOnly) {
+  put("ALPHA.ZIP", "Before the first", source_bit(1), 1, 1111);
+  put("GAME.ZIP", "A fine game", source_bit(1), 0, 2222);
+  put("HOLD.EXE", "Between the two", source_bit(2) | source_bit(3), 2, 3333);
+  put("TOOLS.EXE", "Handy tools", source_bit(1), 0, 4444);
+  put("ZETA.TXT", "After the last", source_bit(3), 3, 5555);
+  Records expected = records();
+  ASSERT_EQ(expected.size(), 5u);
+  tag("GAME.ZIP");
+  tag("TOOLS.EXE");
+
+  // No to the first question: the table and the set are as they were.
+  app_test::start_keys("N");
+  delete_tagged_files();
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(tags(), (std::set<std::string>{"GAME", "TOOLS"}));
+
+  // The records before, between and after the deleted ones keep every value.
+  app_test::start_keys("Y N");
+  delete_tagged_files();
+  expected.erase("GAME");
+  expected.erase("TOOLS");
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(tag_count, 0);
+
+  // The last and the first record of the index.
+  tag("ZETA.TXT");
+  tag("ALPHA.ZIP");
+  app_test::start_keys("Y Y");
+  delete_tagged_files();
+  expected.erase("ZETA");
+  expected.erase("ALPHA");
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(description("HOLD"), "Between the two");
+  EXPECT_EQ(tag_count, 0);
+}
+
 TEST_F(TagsMenu, DeletedNamesAreSkippedByTheNextImport) {
   put("GAME.ZIP", "A fine game", source_bit(1), 0);
   put("TOOLS.EXE", "Handy tools", source_bit(1), 0);
@@ -297,6 +361,7 @@
   EXPECT_FALSE(found("GAME"));
   EXPECT_FALSE(found("TOOLS"));
   EXPECT_TRUE(found("KEEP"));
+  EXPECT_EQ(description("KEEP"), "Stays");
   EXPECT_EQ(tag_count, 0);
   EXPECT_NE(read_file(home("work/QUARN.USE")).find("Files deleted     2"), std::string::npos);
 
@@ -367,7 +432,22 @@
     app_test::start_keys(keys);
     load_tags();
     EXPECT_NE(status().find("Invalid filename"), std::string::npos) << keys;
-  }
+    // The names tagged before stay tagged.
+    EXPECT_EQ(tags(), (std::set<std::string>{"GAME", "README.1ST"})) << keys;
+  }
+}
+
+TEST_F(TagsMenu, LoadTagsTagsARepeatedNameOnce) {
+  put("GAME.ZIP", "A fine game", source_bit(1), 0);
+  put("TOOLS.EXE", "Handy tools", source_bit(1), 0);
+  tag("GAME.ZIP");
+  write_file(home("lists/TWICE.LST"),
+             "GAME.ZIP  tagged already\r\ngame.zip  in lower case\r\nTOOLS.EXE\r\nTOOLS.EXE\r\n");
+  app_test::start_keys("\"C:\\LISTS\\TWICE.LST\" Enter");
+  load_tags();
+  EXPECT_NE(status().find("Tags file loaded"), std::string::npos) << status();
+  EXPECT_EQ(tags(), (std::set<std::string>{"GAME", "TOOLS"}));
+  EXPECT_EQ(tag_count, 2);
 }
 
 TEST_F(TagsMenu, ViewTagsTotalsUntagsOrdersAndSaves) {
@@ -424,9 +504,13 @@
 }
 
 TEST_F(TagsMenu, EditTagsStoresChangesAndEscEndsTheRound) {
-  put("ONE.ZIP", "First text", source_bit(1), 0);
-  put("TWO.ZIP", "Second text", source_bit(1), 0);
-  put("THREE.ZIP", "Third text", source_bit(1), 0);
+  // Different stamps and source sets, so that a mix-up of records shows.
+  put("ONE.ZIP", "First text", source_bit(1) | source_bit(3), 2, 1234);
+  put("TWO.ZIP", "Second text", source_bit(2), 0, 5678);
+  put("THREE.ZIP", "Third text", source_bit(3), 1, 9012);
+  Records expected = records();
+  ASSERT_EQ(expected.count("ONE"), 1u);
+  expected["ONE"][0] = "First text more words";
   tag("ONE.ZIP");
   tag("TWO.ZIP");
   tag("THREE.ZIP");
@@ -437,6 +521,8 @@
   edit_tags();
   EXPECT_EQ(description("ONE"), "First text more words");
   EXPECT_EQ(description("TWO"), "Second text");
+  // Nothing but the description of ONE has changed.
+  EXPECT_EQ(records(), expected);
   EXPECT_TRUE(log.saw(" Edit TWO.ZIP "));
   EXPECT_FALSE(log.saw(" Edit THREE.ZIP "));
   EXPECT_EQ(tag_count, 3);
@@ -462,8 +548,11 @@
   put("GAME.ZIP", "A fine game", source_bit(1), 0);
   ASSERT_EQ(tables_flush_all(), 1);
   tag("GAME.ZIP");
-  const std::string table = read_file(home("work/QUFILES.DB"));
-  ASSERT_FALSE(table.empty());
+  std::map<std::string, std::string> own_files;
+  for (const char* name : {"QUFILES.DB", "QUFILES.IDX", "QUFILES.DEL"}) {
+    own_files[name] = read_file(home(std::string("work/") + name));
+    ASSERT_FALSE(own_files[name].empty()) << name;
+  }
 
   app_test::WaitLog log;
   app_test::start_keys("Ctrl-U \"qufiles.db\" Enter Ctrl-U \"QUFILES.IDX\" Enter Ctrl-U \"QUFILES.DEL\" Enter "
@@ -471,7 +560,11 @@
   log.install();
   output_tags();
   EXPECT_TRUE(log.saw("File is one of Quarn's tables"));
-  EXPECT_EQ(read_file(home("work/QUFILES.DB")), table);
+  // One refusal is enough for the text above; the files show that each name was
+  // refused.
+  for (const auto& file : own_files) {
+    EXPECT_EQ(read_file(home("work/" + file.first)), file.second) << file.first;
+  }
   EXPECT_NE(status().find("Output file created"), std::string::npos) << status();
   EXPECT_NE(read_file(home("work/TAGS.TXT")).find("GAME.ZIP"), std::string::npos);
 }
@@ -484,13 +577,17 @@
     EXPECT_NE(status().find("No tags"), std::string::npos);
   }
   put("GAME.ZIP", "A fine game", source_bit(1), 0);
+  const Records before = records();
   tag("GAME.ZIP");
   app_test::start_keys("N");
   remove_all_tags();
   EXPECT_EQ(tag_count, 1);
+  EXPECT_EQ(tags(), std::set<std::string>{"GAME"});
   app_test::start_keys("Y");
   remove_all_tags();
   EXPECT_EQ(tag_count, 0);
+  // The names leave the set, not the file table.
+  EXPECT_EQ(records(), before);
   EXPECT_NE(status().find("All Tags Removed"), std::string::npos);
 }
 
